On Windows, the stand-in's report gives `char` for a standard handle whether it is a console or the null device, so a test cannot tell which one the relay was given. Report this for stdin, stdout and stderr as `stdin_console`, `stdout_console` and `stderr_console` (1 or 0), and keep the existing lines as they are.

The report describes each standard handle with a word from `HandleKind`, which relies on the Windows file type. A console and the null device are both character devices, so both come out as `char`. The separate `console=` line does not settle the matter. It only says whether `GetConsoleWindow` returns a window, which is a fact about the process and not about any one handle. A driver that wrongly lets its relay write to the test's console therefore looks the same on the `stdout=` line as one that redirects it to the null device.

`GetConsoleMode` answers the question directly, because it succeeds on a console handle and fails on the null device, a file or a pipe. I could make `HandleKind` return a different word for one of the two cases, but a test that expects `char` today would then break. Separate keys leave the present values alone. I put them after `stderr=`, so a reader that searches the text for `console=` still meets the original line first.

With stdin on the null device, the report has `stdin=char` today, and it will have `stdin=char` together with `stdin_console=0`. With stdin on a readable console handle, the first line is the same and the new one is `stdin_console=1`. A missing or invalid handle gives 0, as a pipe or a disk file does. One limit remains: `GetConsoleMode` needs read access, so a console output handle opened for writing only also gives 0. Ordinary inherited console handles have that access.

A test should start the stand-in with its handles on the null device and expect `char` with 0, then with a pipe and expect `pipe` with 0. The value 1 can only be checked where the test run itself has a console. The main program only passes the text from `Observe` on as a string, so it needs no change. The comment in the header that lists the report's keys does not name the new ones and should be brought up to date separately.

@@ -24,6 +24,17 @@
     default:
         return "unknown";
     }
+}
+
+// HandleKind says "char" for a console and for the null device alike. Only a console has a mode,
+// so asking for it tells the two apart.
+std::string ConsoleFlag(DWORD which)
+{
+    HANDLE h = GetStdHandle(which);
+    if (h == nullptr || h == INVALID_HANDLE_VALUE)
+        return "0";
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) ? "1" : "0";
 }
 
 } // namespace
@@ -56,6 +67,10 @@
     text += "stdin=" + HandleKind(STD_INPUT_HANDLE) + "\n";
     text += "stdout=" + HandleKind(STD_OUTPUT_HANDLE) + "\n";
     text += "stderr=" + HandleKind(STD_ERROR_HANDLE) + "\n";
+    // Whether each handle is itself a console; console= above tells only of the process's window.
+    text += "stdin_console=" + ConsoleFlag(STD_INPUT_HANDLE) + "\n";
+    text += "stdout_console=" + ConsoleFlag(STD_OUTPUT_HANDLE) + "\n";
+    text += "stderr_console=" + ConsoleFlag(STD_ERROR_HANDLE) + "\n";
     // The probe is a pipe end the test made inheritable; with inheritance its value would name
     // that pipe here as well.
     HANDLE h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(probe.c_str(), nullptr, 10)));
